In the GDAL channel I/O tests, the code that copies a rectangle of pixels between two rasters is written out twice. One copy derives the byte count of a pixel from the raster, while the other hard-codes it as 4, which would silently be wrong for another sample type or channel count. The copying should exist once and take the pixel size from the raster, with the same checks as today.

WriteBlockOf cuts a block out of oWhole with a loop of std::memcpy calls, one for each row, and computes nPixelBytes from GetSampleBytes and mnChannels. The test that patches an existing file has the same loop in the other direction, from poPatch into poWhole, but it passes 20 * 4 as the row length. That 4 stands for two channels of two bytes and is tied to the raster type only by a comment. If someone changes that test to 32-bit samples, the loop still compiles but copies only half of each row, so poWhole no longer describes what the file should hold and SameBits fails for a reason that has nothing to do with the writer.

I move the row loop into one helper, CopyRectangle, which takes a source raster with a position, a target raster with a position, and a size. The pixel size comes from the source raster. Two positions are needed because the two callers work in opposite directions: WriteBlockOf reads at (nX, nY) and writes at (0, 0), while the patch test reads at (0, 0) and writes at (nX, nY). I considered calling WriteBlockOf from the patch test instead, but it sends a block to a writer, and what the patch test needs here is to update its expected raster in memory.

The clipping stays in WriteBlockOf. Only that function accepts a block that reaches past the image, and its std::min expressions belong next to the comment about the part inside the image. The helper therefore requires that the rectangle lies inside both rasters and that both have the same channels and sample type, and its comment says so. The positions are also relative to each raster's own first pixel, as GetPixel counts them, and not to mnOffsetX and mnOffsetY. This matters because both the block and the patch carry an image offset.

For a 21 x 13 block at (63, 52) in an 83 x 59 image of two 16-bit channels, the present loop copies 7 rows of 20 pixels, which is 80 bytes a row. With the helper, the two std::min calls give a width of 20 and a height of 7, so the same 80 bytes go to the same rows. For a 20 x 17 patch at (10, 5), the present loop copies 17 rows of 20 * 4 = 80 bytes to column 10, starting at row 5. The helper computes 20 times 4 from the raster and reaches the same bytes. With two 32-bit channels the present line would still copy 80 bytes, whereas the helper would copy the full 160.

No new test is needed, because the existing comparisons already pin this down. If the helper swapped source and target positions or got a row length wrong, the expected image and the file would differ, and SameBits would report the first differing sample. The 0x5A fill of the block also stays as it is, so bytes outside the image still carry the pattern that the writer has to drop.

@@ -82,6 +82,23 @@
     {"ENVI", "INTERLEAVE=BIL", 83, 1},
     {"EHdr", "", 83, 1}};
 
+/// Copies nWidth x nHeight pixels with all their channels from (nFromX, nFromY) of oFrom to
+/// (nToX, nToY) of oTo. Positions count from each raster's own first pixel, not from its offset in
+/// the image. Both rasters have the same channels and type, and the rectangle lies inside both.
+void CopyRectangle(const tessel::Raster& oFrom, std::uint32_t nFromX, std::uint32_t nFromY,
+                   tessel::Raster& oTo, std::uint32_t nToX, std::uint32_t nToY,
+                   std::uint32_t nWidth, std::uint32_t nHeight)
+{
+    // Bytes of one pixel with all its channels, e.g. 2 bytes × 2 channels = 4 for the 16-bit tests
+    // here.
+    const std::size_t nPixelBytes = oFrom.moDataType.GetSampleBytes() * oFrom.mnChannels;
+    for (std::uint32_t y = 0; y < nHeight; ++y)
+    {
+        std::memcpy(oTo.GetPixel(nToX, nToY + y), oFrom.GetPixel(nFromX, nFromY + y),
+                    nWidth * nPixelBytes);
+    }
+}
+
 /// Writes the block of oWhole of that size at (nX, nY), as far as it lies in it.
 void WriteBlockOf(const tessel::Raster& oWhole, BasicWriter& oWriter, std::uint32_t nX,
                   std::uint32_t nY, std::uint32_t nWidth, std::uint32_t nHeight)
@@ -92,16 +109,10 @@
     // Bytes outside the image keep this pattern. The comparison with the whole image passes only
     // if the writer drops them.
     std::memset(oBlock.mpBuffer, 0x5A, oBlock.mnBufferSize);
-    // Bytes of one pixel with all its channels, e.g. 2 bytes × 2 channels = 4 for the 16-bit tests
-    // here.
-    const std::size_t nPixelBytes = oWhole.moDataType.GetSampleBytes() * oWhole.mnChannels;
     // Only the part inside the image is copied. A 21 x 13 block at (63, 52) in 83 x 59 copies 20
     // pixels of each of 7 rows.
-    for (std::uint32_t y = 0; y < std::min(nHeight, oWhole.mnHeight - nY); ++y)
-    {
-        std::memcpy(oBlock.GetPixel(0, y), oWhole.GetPixel(nX, nY + y),
-                    std::min(nWidth, oWhole.mnWidth - nX) * nPixelBytes);
-    }
+    CopyRectangle(oWhole, nX, nY, oBlock, 0, 0, std::min(nWidth, oWhole.mnWidth - nX),
+                  std::min(nHeight, oWhole.mnHeight - nY));
     oWriter.WriteRaster(&oBlock);
 }
 
@@ -222,11 +233,8 @@
             BasicWriter oWriter(poDataset.get(), {1, 2});
             oWriter.WriteRaster(poPatch.get());
             oWriter.Flush();
-            for (std::uint32_t y = 0; y < 17; ++y)
-            {
-                // 20 pixels × 2 channels × 2 bytes = 80 bytes a row.
-                std::memcpy(poWhole->GetPixel(nX, nY + y), poPatch->GetPixel(0, y), 20 * 4);
-            }
+            // The expected image gets the whole patch at the same place.
+            CopyRectangle(*poPatch, 0, 0, *poWhole, nX, nY, poPatch->mnWidth, poPatch->mnHeight);
         }
         EXPECT_TRUE(SameBits(*ReadFile(oFile), *poWhole))
             << oLayout.moFormat << " " << oLayout.moOptions;
